The header block parser and the head end scanner are checked separately, although both must agree on where a request head ends. If the scanner stopped one byte away from where the parser wants its block to end, valid requests would fail and these tests would still pass. The tests should hold the two against each other for the good and the incomplete blocks in the parser tables, including heads that mix CR LF with bare LF. The scanner should also be tested with input arriving one byte at a time. Every existing check stays.

The two components under test depend on each other, but the tests treat them as strangers. The tables that go through check() give a header block to run(), which calls the parser and compares the result with c->outcome and c->record. The scanner has its own table of heads with a head_length. No line in check() asks whether the scanner would cut the head at the point where the parser needs its block to end.

That agreement matters because of the contracts of the two classes. HeadEndScanner::scan returns the position right after the LF of the empty line, and its header says that it only looks for the end while the parsers judge the bytes. HeadersParser::parse wants a complete block, up to the end of the empty line. The code that reads requests probably passes the scanner's position straight to the parser, so a disagreement of one byte would turn a valid request into a Bad or an Incomplete exception.

The Case tables already hold the knowledge I need. A block whose outcome is good ends with its first empty line, so the scanner must stop exactly at its end. A block whose outcome is incomplete has no empty line yet, so the scanner must take all of it and stay unfinished. I therefore derive the expected scan from c->outcome and leave the Case struct alone, since a further column would only repeat what the outcome says.

Bad blocks are different, and I leave them out of the comparison. Some are bad because of a forbidden byte in a line and still contain an empty line, while others break off before one. The scanner does not judge bytes, so the outcome bad says nothing about where it should stop. Deriving a rule for them would mean searching for the empty line in the test, which is a second scanner written to check the first.

The scanner starts in the state in_line and finds an empty line only after the end of another line. A bare block such as "\r\n" would leave it in line_start, as LoneLineEndLeavesLineStart shows. For this reason expect_scanner_agrees puts request_line in front of each block, which is also what a real head looks like. Calling the scanner with state preset to line_start would work too, but it would tie the check to an internal state where the ordinary input does the job.

For a good block I also append "Host: b\r\n\r\n" behind the head. Without any bytes after it, a scanner that ran past the end and one that stopped correctly could both report the size of the text. The appended bytes contain an empty line of their own, so a scanner that misses the first one finishes at the second, and the comparison of taken with head.size() exposes it.

Take the new case "X-A: 1\r\nX-B: 2\n\r\n". Its neighbour today, "X-A: 1\nX-A: 2\n\n", uses bare LF throughout and goes to the parser alone. The new block has 17 bytes and request_line has 16, so the head is 33 bytes long and the text with the appended bytes is 44. The parser must give "[X-A=1] [X-B=2]", and the scanner must be complete with taken equal to 33. A scanner that missed an empty CR LF line after a bare LF would report 44 instead.

The size of the pieces matters as well. The existing scanner test cuts each text once, so the scanner carries its state across one boundary per run. With pieces of one byte, it has to carry the state over after every byte, including between the CR and the LF of the empty line. I scan each table block once in single bytes and once in one piece, and I add the single-byte scan to the scanner's own table too. For "GET\r\r\n", whose head_length is 0, that scan must take all 6 bytes and not be complete.

The loop in scan_in_pieces relies on scan returning the end of the piece while the head is unfinished. If a broken scanner returned its start instead, the loop would never advance and the test run would hang. I therefore compare the returned position with next and leave the loop with ADD_FAILURE when they differ. A test that fails with a message is much more useful than one that has to be killed.

Agreement on the end is only half of the argument, because it should also be clear that no neighbouring position would do. ScannerStopsWhereTheParserNeedsTheEnd covers this for the four combinations of CR LF and bare LF at the end of the Host line and in the empty line. With "Host: a\r\n\n" the text has 27 bytes, counting request_line and the trailing x, and the scanner must take 26. The 10 bytes after request_line must parse to "host=a". The first 9 of them must be incomplete, and 11 bytes, which include the x, must be bad.

I use run() for these three parses, because it already turns the return or the exception into an Outcome. The scan result is checked with ASSERT_TRUE first, since a length computed from an unfinished scan would mean nothing. A single call with the whole text is enough here, because the table checks deal with the pieces.

Little else has to change. std::min needs <algorithm>, and the comment at the top has to mention the comparison and the single-byte scans, because it currently describes the scanner as being fed in two pieces only. The existing expectations keep their values, and the call in check() sits under the trace of c->block, so a failure names the block as well as the size of the pieces. I expect the new checks to hold with the parser and the scanner as they are, because they follow from the documented contracts and from the outcomes in the tables.

@@ -3,8 +3,10 @@
  * results. For header blocks, check() walks a table, run() parses one block and turns the return
  * or the exception into an Outcome, and describe() flattens the record into a string to compare.
  * Lookup by name and the log form are tested apart, since describe() does not reach them. The
- * scanner is fed each head in two pieces, cut at every position, and must find the same end each
- * time.
+ * scanner is fed each head in two pieces, cut at every position, and also byte by byte, and must
+ * find the same end each time. The two are held against each other as well: check() puts a request
+ * line before each good or incomplete block, and the scanner must stop where the parser needs the
+ * block to end.
  */
 #include "utility/http/headers_parser.h"
 
@@ -12,6 +14,7 @@
 
 #include <boost/optional/optional_io.hpp>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 
@@ -60,6 +63,50 @@
     std::string record;  // describe() of the record, for good blocks
 };
 
+// Stands before a header block to make it a head. The scanner finds an empty line only after the
+// end of another line, so it cannot be given a block alone.
+const std::string request_line = "GET / HTTP/1.1\r\n";
+
+struct Scan {
+    std::size_t taken;
+    bool complete;
+};
+
+// Feeds text to a new scanner in pieces of the given size, until the head or the text ends.
+Scan scan_in_pieces(const std::string& text, std::size_t piece) {
+    HeadEndScanner scanner;
+    const char* const begin = text.data();
+    const char* const end = begin + text.size();
+    const char* pos = begin;
+    while (pos != end && !scanner.complete()) {
+        const char* next = pos + std::min(piece, std::size_t(end - pos));
+        pos = scanner.scan(pos, next);
+        // Without this a scanner that does not advance would hang the test.
+        if (!scanner.complete() && pos != next) {
+            ADD_FAILURE() << "an unfinished scan must take the whole piece";
+            break;
+        }
+    }
+    return {std::size_t(pos - begin), scanner.complete()};
+}
+
+// A good block ends with its first empty line, and an incomplete one has none yet. A bad block may
+// be either way, and the scanner does not judge bytes, so nothing is expected of it there.
+void expect_scanner_agrees(const Case& c) {
+    if (c.outcome == Outcome::bad) return;
+    const bool ends = c.outcome == Outcome::good;
+    const std::string head = request_line + c.block;
+    // The bytes behind a good head hold an empty line too, which shows a scanner that misses the
+    // first one.
+    const std::string text = ends ? head + "Host: b\r\n\r\n" : head;
+    for (const std::size_t piece : {std::size_t{1}, text.size()}) {
+        SCOPED_TRACE("scanned in pieces of " + std::to_string(piece));
+        const Scan scan = scan_in_pieces(text, piece);
+        EXPECT_EQ(scan.complete, ends);
+        EXPECT_EQ(scan.taken, head.size());
+    }
+}
+
 // Uses a new parser per call, so no case sees the record of another. On Bad or Incomplete, record
 // is left as it was.
 Outcome run(const std::string& block, std::string& record) {
@@ -83,6 +130,7 @@
 void check(const Case* begin, const Case* end) {
     for (const Case* c = begin; c != end; ++c) {
         SCOPED_TRACE(c->block);
+        expect_scanner_agrees(*c);
         std::string record;
         EXPECT_EQ(run(c->block, record), c->outcome);
         if (c->outcome == Outcome::good) {
@@ -123,6 +171,8 @@
         {"Host:  \r\nContent-Type: \t\r\n\r\n", good, ""},
         {"Host: a\r\nHost: b\r\n\r\n", good, "host=b"},
         {"X-A: 1\nX-A: 2\n\n", good, "[X-A=1] [X-A=2]"},
+        {"X-A: 1\r\nX-B: 2\n\r\n", good, "[X-A=1] [X-B=2]"},
+        {"X-A: 1\nX-B: 2\r\n\n", good, "[X-A=1] [X-B=2]"},
         {"X-A: \r\n b\r\n\r\n", good, "[X-A=\r\n b]"},
         {"X-A:\r\n b\r\n\r\n", bad, ""},
         {"X-A: a\rb\r\n\r\n", bad, ""},
@@ -287,6 +337,10 @@
     };
     for (const auto& c : cases) {
         const std::string& text = c.head_and_more;
+        // In pieces of one byte the state has to survive a new call after every byte.
+        const Scan by_byte = scan_in_pieces(text, 1);
+        EXPECT_EQ(by_byte.complete, c.head_length != 0) << text;
+        EXPECT_EQ(by_byte.taken, c.head_length != 0 ? c.head_length : text.size()) << text;
         // Both end positions are included, so one of the two pieces may be empty and the scanner
         // must accept that.
         for (std::size_t split = 0; split <= text.size(); ++split) {
@@ -316,6 +370,30 @@
     }
 }
 
+TEST(HeadEndScannerTest, ScannerStopsWhereTheParserNeedsTheEnd) {
+    // Each line end may be CR LF or a bare LF, whatever the other one is.
+    const std::string blocks[] = {
+        "Host: a\r\n\r\n",
+        "Host: a\r\n\n",
+        "Host: a\n\r\n",
+        "Host: a\n\n",
+    };
+    for (const auto& block : blocks) {
+        SCOPED_TRACE(block);
+        const std::string text = request_line + block + "x";
+        const Scan scan = scan_in_pieces(text, text.size());
+        ASSERT_TRUE(scan.complete);
+        const std::size_t start = request_line.size();
+        const std::size_t length = scan.taken - start;
+        std::string record;
+        EXPECT_EQ(run(text.substr(start, length), record), good);
+        EXPECT_EQ(record, "host=a");
+        // One byte less or more than the scanner took is not a block that the parser accepts.
+        EXPECT_EQ(run(text.substr(start, length - 1), record), incomplete);
+        EXPECT_EQ(run(text.substr(start, length + 1), record), bad);
+    }
+}
+
 TEST(HeadEndScannerTest, LoneLineEndLeavesLineStart) {
     HeadEndScanner scanner;
     const std::string text = "\r\n";
